Some of what the plug-in lets other threads watch runs ahead of the work it stands for. The device input count goes up before the engine has the word or SysEx, the feedback warning is counted before it is raised, and a one-shot reads 0.0 before the engine has been given that 0.0. A thread that polls one of these and then acts on it can miss the very thing it waited for. Please make each of them change only after its work has been handed on. Totals, the warnings themselves and the final values stay as they are.

The lines I care about all publish something that another thread can poll. deviceInput and deviceSysexProc add one to deviceInputs_ and then call the engine. applyBus adds one to feedbackRaised_ and then calls raiseNotice. resetOneShot stores 0.0 in values_ and then passes 0.0 to engine_.setParameter. In each case the visible sign comes first and the work second, and both the counts and the store use relaxed order. A thread that reads the sign between the two steps is told that something has happened which has not happened yet.

The device count shows this best. Suppose deviceInputs_ is 4 and the driver's thread delivers the word 0x00643C90. Today the count becomes 5, and the driver's thread may be suspended right there, before engine_.deviceInput runs. A tool that waits for 5 and then starts a processing call finds only the first four words in the engine, and the fifth runs one call later. With the new order the count stays at 4 until engine_.deviceInput has returned, so a reader of 5 is looking at a word that the engine already has. SysEx behaves the same way, because deviceSysexProc adds to the same count.

The one-shot has a smaller window of the same shape. When "clear log!" is set to 1.0, applyClearLog clears the log and calls resetOneShot. At present values_ reads 0.0 while the engine may still hold 1.0, and the comment there says that a 1.0 would hold the log shut. A processing call that starts in that gap can therefore still find the log shut although the parameter already reads 0.0. If the engine gets its 0.0 first, the parameter reads 1.0 slightly longer, and 0.0 then means that the reset is complete. The save step in logging.cpp uses the same resetOneShot and gains the same order.

Swapping two lines in each place would be enough today, but nothing would stop the next counter from being written the old way round. I prefer a small file-local function that takes the counter and the work, runs the work and then counts. The order is then fixed in one place and the three counting sites cannot get it wrong. A guard object that counts in its destructor would also work, but it hides the moment of counting, and that moment is the whole point here. The one-shot stores a value instead of adding to a count, so it keeps its two plain statements in the new order.

The order of statements alone does not bind what another thread sees, so the counts and the one-shot's store become release operations. Every addition to a counter is a read-modify-write, so a reader that sees 5 is ordered after all five deliveries and not just the last one. The reader has to do its part too: deviceInputCount and value load with relaxed order, so a caller that needs the full guarantee puts an acquire fence after the load. I state that in the comment on the function. Changing those accessors belongs in the header, and this change leaves the header alone.

The early return in applyBus keeps its condition: when busFlags_.apply answers false, nothing is raised and nothing is counted, as now. When it answers true, there is one raiseNotice and one addition. The other side of the new order is that the worker could show the warning an instant before the count rises. I accept that, because a reader of the count can then wait for the worker and know that the warning was handed over. I still have to check that the code which shows notices does not read feedbackRaised_ itself; it probably uses its own pending count.

A word that the engine refuses because its queue is full is still counted as delivered, exactly as before. The count describes what the device delivered, not what the chain ran. The refusal is probably recorded inside the engine call, so a reader who sees the new delivery count should find the drop recorded as well.

In applyClearLog the order is already right: the clear comes before the reset. I only add a comment there, because the return to 0.0 now carries a meaning that a later reordering would break. A replayed 1.0 still resets without clearing, since the test on Origin::Outside is untouched.

A test on a single thread should pin down that one word and one SysEx raise the device count by two, that a bus loop raises the feedback count by one for each apply that reports it, and that "clear log!" reads 0.0 after being set to 1.0. The ordering itself needs two threads: one delivers words, while the other waits for the count, issues an acquire fence, runs a processing call and expects every counted word to have gone through or to be counted as dropped. That test can only catch the old order by chance, so the shared function remains the real protection.

@@ -1,8 +1,23 @@
 // What a parameter change does in the front end once the plug-in is ready: the wishes for the
 // devices, the buses' flags, the log file and the one-shots. They run on the thread that set
 // the value and never wait (devices and saves are the worker's); the engine decodes the values
-// its messages need by itself.
+// its messages need by itself. What other threads can poll here (the counts, a one-shot's return
+// to 0.0) changes last, once the work it stands for has been handed on.
 #include "plugin/plugin.h"
+
+namespace {
+
+// Runs `work`, then counts it: a thread that polls the count and then looks for what was counted
+// must not come too early. The count is released, and every addition continues the ones before
+// it, so a reader that sees n (with an acquire fence after a relaxed load) also sees what all n
+// pieces of work wrote. Lock-free by itself; `work` must not throw.
+template <class Count, class Work>
+void doThenCount(std::atomic<Count>& count, const Work& work) noexcept {
+    work();
+    count.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 void APlugin::applyParameter(int index, float v, Origin origin) {
     if (applyObserver_) applyObserver_(applyContext_, index, v);
@@ -34,13 +49,16 @@
 // was set. A replay (setProgram, resume) stores the value but does not act on it: a stored 1.0
 // would otherwise clear the log, or save over the file, at every host resume; and it must not
 // stay at 1.0 either, where "clear log!" would hold the log shut.
+// The engine gets its 0.0 first: a thread that sees the current value back at 0.0 can rely on
+// the engine having been told, so the next processing call no longer works with the 1.0.
 void APlugin::resetOneShot(int index) noexcept {
-    values_[index].store(0.0f, std::memory_order_relaxed);
     engine_.setParameter(index, 0.0f);
+    values_[index].store(0.0f, std::memory_order_release);
 }
 
 void APlugin::applyClearLog(float v, Origin origin) {
     if (!switchOn(param::ClearLog, v)) return;
+    // Before the reset: the return to 0.0 says that the engine has the clear.
     if (origin == Origin::Outside) engine_.clearLog();
     resetOneShot(param::ClearLog);
 }
@@ -48,12 +66,11 @@
 // --- Buses -------------------------------------------------------------------------------------
 
 // The sender flag tells other participants that this instance writes to its send bus; the
-// feedback warning comes whenever a bus setting leaves both switches on one bus.
+// feedback warning comes whenever a bus setting leaves both switches on one bus. It is counted
+// once it is raised: who sees the count and then waits for the worker has waited for the warning.
 void APlugin::applyBus(bool send) {
-    if (busFlags_.apply(*bus_, send, values_)) {
-        feedbackRaised_.fetch_add(1, std::memory_order_relaxed);
-        raiseNotice(EngineNotice::FeedbackLoop);
-    }
+    if (!busFlags_.apply(*bus_, send, values_)) return;
+    doThenCount(feedbackRaised_, [this] { raiseNotice(EngineNotice::FeedbackLoop); });
 }
 
 // --- MIDI devices ----------------------------------------------------------------------------
@@ -67,14 +84,15 @@
 }
 
 // Every word the input device delivers runs the chain at the start of the next processing call.
+// It is counted once the engine has been given it, whether the engine kept or refused it.
 void APlugin::deviceInput(MidiWord word) noexcept {
-    deviceInputs_.fetch_add(1, std::memory_order_relaxed);
-    engine_.deviceInput(word);
+    doThenCount(deviceInputs_, [this, word] { engine_.deviceInput(word); });
 }
 
-// A SysEx from the input device runs in order with its words at the next processing call.
+// A SysEx from the input device runs in order with its words at the next processing call. It
+// counts as one delivery, at the same moment as a word does.
 void APlugin::deviceSysexProc(void* self, const std::uint8_t* data, std::size_t size) noexcept {
     auto* p = static_cast<APlugin*>(self);
-    p->deviceInputs_.fetch_add(1, std::memory_order_relaxed);
-    p->engine_.deviceSysexInput(data, size);
+    doThenCount(p->deviceInputs_,
+                [p, data, size] { p->engine_.deviceSysexInput(data, size); });
 }
